The shortcut tests repeat the same comparisons of a shortcut read back from disk: its arguments, description, icon path and icon index. Each of the four round trips spells out its own list, some against literals and some against the written fields, and the lists have already drifted: the desktop shortcut test never looks at the icon path. Please state that comparison once and have all four round trips use it, with no existing check lost or loosened and the desktop test covering the icon path too. A failure should still point to the test line that made the comparison.

Four places write a shortcut, read it back and compare its arguments, description and icon index: the full round trip and the overwritten shortcut in testShortcuts, the autorun link, and the desktop link in the shell folders test. Each one spells out the comparison field by field. The lists have the same purpose, but they differ in order, in what they compare against and, in one case, in which fields they cover.

That last difference is a real gap. The desktop test compares fields.arguments, fields.description and fields.iconIndex, but not fields.iconPath. If ReadShortcut gave back an index of 2 and an empty icon path there, those checks would all pass. The other three places do look at the icon path, so this is probably an oversight that came from repeating the list by hand.

The expected values are also stated in two ways. The first round trip compares read.description with written.description but read.iconIndex with the literal 3, and the autorun test compares the icon index with 0 and the arguments with an empty string. A literal has to be kept in step with the setup above it, whereas the struct that was passed to WriteShortcut already holds the right answer. ShortcutFields starts with empty strings and an iconIndex of 0, so a field that a test does not set is expected to come back empty or as 0, which is what the literals say today.

I will put the four comparisons into one macro, CHECK_SAVED_FIELDS, taking the fields read and the fields written. A function would be the more usual choice, but CHECK_EQ reports __FILE__ and __LINE__ from where it is expanded. Inside a function, every failure would carry the function's own line, and testShortcuts makes two of these comparisons, so the report would no longer say which one failed. A macro expands at the calling line and also keeps the caller's variable names in the message. The do and while (0) wrapper makes it behave as a single statement, as the existing check macros do.

Not every field belongs in it. The autorun test compares the target through AsciiLower, because the program itself ignores the case of A to Z there, while the other three places compare the target exactly. The working folder differs as well: the first round trip wants it exactly as written, and the autorun test only checks how it begins, since the shell may store it without the trailing backslash. One shared rule for either field would loosen a strict check or tighten one that is lenient on purpose. Both stay with the individual tests, and the comment on the macro says so.

Take the first round trip, where the icon index is 3. If the link came back with 0, the present line reports read.iconIndex == 3: got 0, expected 3. With the macro, the report is read.iconIndex == written.iconIndex: got 0, expected 3, at the line of the macro call. The verdict and both values are the same, and only the expected side of the expression text differs. One small cost is that several mismatched fields in one shortcut now share a line number, but the field name in each message still tells them apart.

Now take the desktop link with an icon path that comes back empty while the index is still 2. The present checks report nothing about it. With the macro, fields.iconPath is compared with written.iconPath, so the test fails and prints both paths. I expect this extra comparison to hold with the program as it stands, because the first round trip in testShortcuts already requires an icon path to come back unchanged through the same two calls.

For the overwritten shortcut, the written struct is plain, which is meant to carry only a target. Comparing reread with plain therefore still requires empty arguments, an empty description, no icon path and index 0, so leftovers from the earlier link would be caught as before. The tests for damaged and missing files keep their own literal checks, because they have no written struct to compare with. The shortcuts, autorun and shell_folders tests are the ones to run afterwards.

@@ -113,6 +113,17 @@
 
 // ---- Shell links ---------------------------------------------------------------------------
 
+// Checks the arguments, the description and the icon of a shortcut read back against the fields
+// it was written with. The target and the working folder are left to each test, since the shell
+// may spell those paths in its own way. A macro, so that a failure names the line of the test.
+#define CHECK_SAVED_FIELDS(actual, expected)                                                       \
+    do {                                                                                           \
+        CHECK_EQ(actual.arguments, expected.arguments);                                            \
+        CHECK_EQ(actual.description, expected.description);                                        \
+        CHECK_EQ(actual.iconPath, expected.iconPath);                                              \
+        CHECK_EQ(actual.iconIndex, expected.iconIndex);                                            \
+    } while (0)
+
 void testShortcuts()
 {
     TempFolder folder(L"links");
@@ -133,11 +144,8 @@
     ShortcutFields read;
     CHECK(ReadShortcut(link, read));
     CHECK_EQ(read.target, written.target);
-    CHECK_EQ(read.arguments, written.arguments);
     CHECK_EQ(read.workingFolder, written.workingFolder);
-    CHECK_EQ(read.description, written.description);
-    CHECK_EQ(read.iconPath, written.iconPath);
-    CHECK_EQ(read.iconIndex, 3);
+    CHECK_SAVED_FIELDS(read, written);
     // The show mode is the 32-bit field at 0x3C of the link header (Wine does not report it
     // back through GetShowCmd, so the file itself is read).
     const std::string bytes = readFile(link);
@@ -152,10 +160,7 @@
     ShortcutFields reread;
     CHECK(ReadShortcut(link, reread));
     CHECK_EQ(reread.target, target);
-    CHECK_EQ(reread.arguments, std::wstring());
-    CHECK_EQ(reread.description, std::wstring());
-    CHECK_EQ(reread.iconPath, std::wstring());
-    CHECK_EQ(reread.iconIndex, 0);
+    CHECK_SAVED_FIELDS(reread, plain);
     CHECK_EQ(int(static_cast<unsigned char>(readFile(link).at(0x3C))), SW_SHOWNORMAL);
 
     // The link is not resolved: a target that went away comes back as stored.
@@ -208,10 +213,7 @@
     CHECK(ReadShortcut(autorun, read));
     // The program compares the target with its own path ignoring the case of A to Z only.
     CHECK_EQ(AsciiLower(read.target), AsciiLower(executable));
-    CHECK_EQ(read.description, written.description);
-    CHECK_EQ(read.iconPath, executable);
-    CHECK_EQ(read.iconIndex, 0);
-    CHECK_EQ(read.arguments, std::wstring());
+    CHECK_SAVED_FIELDS(read, written);
     // The working folder is the program's folder, as the shell stores it.
     CHECK_EQ(AsciiLower(read.workingFolder + L"\\").find(AsciiLower(programFolder)), size_t(0));
 
@@ -275,9 +277,7 @@
     ShortcutFields fields;
     CHECK(ReadShortcut(link, fields));
     CHECK_EQ(fields.target, target);
-    CHECK_EQ(fields.arguments, std::wstring(L"-x"));
-    CHECK_EQ(fields.description, written.description);
-    CHECK_EQ(fields.iconIndex, 2);
+    CHECK_SAVED_FIELDS(fields, written);
     CHECK(RemoveFile(link));
     CHECK(!FileExists(link));
 }
